While one SPED text file is being read, the status text says nothing about how far the reading has got. With a file of several hundred thousand lines, the user cannot tell a working import from a stuck one. During the reading of a large file, the status text should regularly show how many lines have been read and from which file. Small files should look as they do today.

`proximaLinha` records the line number in `FNumeroLinha` and, on each multiple of 4096, calls `FAndamento->verificar()`, which raises the cancellation if the user has asked to stop. That is the only contact with the outside on a valid line. The comment there already admits that a large file takes seconds, yet the status text is left alone throughout. Whatever was written to it before the file was opened stays on screen, probably a position among the chosen files, which does not move when there is only one file.

The natural place for the report is next to the stop check, because the current line number is already known there. I considered `setAndamento` of `ITextoStatus`, which exists for long stages, but it wants a total number of rows. The reader goes through the file piece by piece and does not know that total in advance, and counting the lines first would mean reading the file twice. A plain `setTexto` with the count so far is honest about what is known. The position among the files is not at hand in this function either, so the text names the file through `FArquivoAtual` instead.

I keep the interval separate from the 4096 mask. A status change every 4096 lines would be far too frequent for a terminal, which may print each text. A decimal interval of 100000 lines also gives round figures, and `formatarNumeroBR` already formats counts for the warnings. The count goes before the name, so that a long file name cut off by a narrow window does not hide it. The folder is dropped for the same reason, with both slash and backslash treated as separators.

Take a file `/dados/efd.txt` with 250000 lines. Today the calls in `proximaLinha` leave the status text untouched from the first line to the last. With the change it becomes `Importando: 100.000 linhas lidas de "efd.txt"...` at line 100000 and the same with `200.000` at line 200000. A file of 99999 lines never reaches the interval, so it causes no extra text. At a line where both conditions hold, the stop check comes first, so a cancelled import does not announce progress. A line that turns out to be invalid UTF-8 still reaches its error, since the status call neither returns nor touches `aLinha`.

`TAndamento` substitutes a silent sink when no status control is given, so imports called with null controls need no extra check. The number of physical lines is what gets reported, and it matches the line number the error messages use. A test should record the texts passed to `setTexto` for a file just over 200000 lines and expect exactly the two progress texts, with the bare file name. It should also confirm that a file of 99999 lines produces none. How the command line displays a changing status text still has to be checked, but one text per 100000 lines should stay modest there.

@@ -78,6 +78,22 @@
     // When the delimiter or "|{" is missing, the head is empty, and further lines then repeat no
     // leading fields.
     return fim == std::string_view::npos ? std::string() : std::string(aLinha.substr(0, fim));
+}
+
+// Lines read between two updates of the status text within one file: often enough to show that the
+// reading goes on, rarely enough not to flood a terminal.
+constexpr int64_t linhasPorStatus = 100'000;
+
+// The status text in the middle of a file, such as: Importando: 200.000 linhas lidas de "efd.txt"...
+// The count comes before the name, so a long name cut off by a narrow window does not hide it.
+std::string textoLinhasLidas(std::string_view aArquivo, int64_t aLinhas)
+{
+    // Only the file's own name is shown; both separators are accepted, as in Windows paths.
+    const std::size_t separador = aArquivo.find_last_of("/\\");
+    if (separador != std::string_view::npos)
+        aArquivo.remove_prefix(separador + 1);
+    return "Importando: " + formatarNumeroBR(static_cast<double>(aLinhas), 0, true) + " linhas lidas de \"" +
+           std::string(aArquivo) + "\"...";
 }
 
 bool vazioOuBrancos(std::string_view aCampo)
@@ -309,6 +325,10 @@
     // A large file takes seconds: a stop request is seen within a few thousand lines.
     if ((FNumeroLinha & 0xFFF) == 0)
         FAndamento->verificar();
+    // The number of lines in the file is not known before its end, so the status text gives the
+    // count so far and no share of a total. A file shorter than the interval never changes it.
+    if (FNumeroLinha % linhasPorStatus == 0)
+        FtxtStatusImportacao->setTexto(textoLinhasLidas(FArquivoAtual, FNumeroLinha));
     // Only a UTF-8 byte-order mark leaves bytes unchecked: a Windows-1252 file that carries one
     // would fail much later, in a sheet cell, instead of at the line that holds the byte.
     if (const auto invalido = aArquivo.invalidoUtf8(); invalido != std::string::npos) {
